What the header of a block in the line store means is spelled out separately in five functions: `NewStream` and `AppendAcross` encode it by hand, while `PrefetchEarlierLines`, `LineReader::Start` and `LineReader::Count` each decode it by hand. Several functions also work out the end of a block for themselves, and `AppendAcross` finds its block again for every byte. A change to one copy can silently disagree with the others. These functions should share one description of a block. Streams must keep exactly the same bytes, and callers must get the same tails, line numbers, counts and small letters as today.

A stream is a chain of blocks, and each block begins with a header word of eight bytes. In the first block that word is `(uint64_t{smallLetters} << 1) | 1`, and in a later block it is the address of the block before. Bit 0 tells the two apart, because a block's address is always even. This is a small rule, but it has no single home in the code.

Two functions write the word. `NewStream` builds the odd form and `AppendAcross` builds the link, each with its own `memcpy`. Three functions read it: `PrefetchEarlierLines`, `Start` and `Count` each copy eight bytes into a local `header`, test `header & 1`, and cast the value back to a pointer. The only comment that explains why the bit test is safe stands in `NewStream`, far from the three places that depend on it.

The bounds of a block are repeated in the same way. `AppendSlowly`, `AppendAcross`, `NextBlock` and `Count` all add `BlockSize` of the class to the block's start. `BlockOf` does not help much, because it wants the class as an argument, so its callers first ask `ClassOf` about the same pointer. Passing a class that belongs to a different pointer would compile without complaint and give a wrong start.

There is also the subtraction of one. The tail of a stream is the place of its next byte, so in a full block it lies just behind the block and already belongs to whatever comes next. Six functions therefore look at the byte before the tail, and none of them says why. Someone who writes a seventh function could easily leave the subtraction out, and the mistake would show up only when a block happens to be exactly full.

I want a small file-local class, `Block`, that holds the start of a block and its class and answers the questions these functions ask. `Holding` finds the block around a given byte, and `LastOf` finds the last block of a stream from its tail, with the subtraction and its reason in one place. `Bytes` and `End` give the span for stream bytes. `IsFirst`, `SmallLetters`, `EarlierBegin` and `Earlier` interpret the header, and `BeginFirst` and `BeginAfter` write it.

A few free functions for the header alone would be the smaller step, but they would leave every caller juggling a pointer and a class that must match. A struct laid over the memory, with a header field and a byte array, would look natural too. I prefer to keep the `memcpy` access that the code already uses, since a block's size varies by class and such a struct would need pointer casts that raise lifetime and aliasing questions.

The class has to stay in the anonymous namespace, because the declarations that other files use must not change. `LineReader` keeps its vector of plain block addresses, so `Start` stores `block.Begin()` and `NextBlock` turns each address back into a `Block` through `Holding`. That repeats a lookup of the class, which is one byte read and a mask. `NextRun`, which is inline in the header, still computes the same bounds for itself; it never interprets the header word, so it does not have to follow this change.

The header is read only when asked for, not when a `Block` is made. This matters for `AppendSlowly`, which needs nothing but the end of the block and should not touch the header's cache line for it. For the same reason `PrefetchEarlierLines` uses `EarlierBegin`, the bare address, and not `Earlier`. Building the earlier `Block` would read the class byte of its arena, and a function whose purpose is to avoid waiting for memory should not do that.

Small letters give an easy check of the header. For `NewStream(0x5)` the present code stores 5 shifted left by one with bit 0 set, which is 11, and `Start` sees the odd value and shifts it back to 5. `BeginFirst` computes the same 11 and `SmallLetters` makes the same shift. With 0xA0000 the word is 0x140001 in both cases and comes back as 0xA0000.

`AppendAcross` deserves more than a change of names. Today it runs a loop over the bytes of the varint and, for each one, looks up the class and the block of `tail - 1` and compares the tail with the block's end. Yet a varint has at most five bytes, and the block that follows is of at least class 1, so it has 32 bytes, 24 of them behind the header. The number can cross one boundary at most, and two copies are enough.

Take a block of class 0 that begins at offset 0x20 of its arena, a tail at 0x2F, and a `delta` of 300, whose varint is the bytes AC 02. The present loop writes AC at 0x2F, finds on its second pass that the tail equals the block's end at 0x30, asks for a block of class 1, links it, and writes 02 at its offset 8. The result is `next + 9`. In the new form `here` is 1, so the first copy writes AC, `BeginAfter` writes the same link and returns `next + 8`, and the second copy writes 02. The result is again `next + 9`.

The two ends of that split need care. If the tail is already at 0x30, `here` is 0, the first copy does nothing, and the whole varint goes into the new block, as it does now. If the varint fits in what is left, the function returns before it asks for a block, so no empty block is ever linked. When `NewBlock` returns null, the bytes that fitted have been written and the caller gets null, which is exactly what the loop does when it fails on a later byte.

`Start` and `Count` take the same shape: begin with the last block, and go to the earlier one while the present one is not the first. In `Count` this also removes the variable `end`, which changes meaning between passes, because only the last block is counted up to the tail and the earlier ones are counted up to `End()`. A stream with no numbers yet still counts zero, since its tail equals `Bytes()` of its only block. The null checks in front of both walks stay where they are.

No result should differ, so tests ought to pin down the layout at its boundaries. A useful one appends numbers of one to five bytes so that a varint starts at each of the last few places of a block, then reads the stream back and compares it with `Count`. It should also run a stream far enough to link several blocks of 4096 bytes, where the class no longer grows, and check that the small letters survive the whole chain. The present tests probably cover part of this, but whether they reach a split at every place still has to be checked.

@@ -19,10 +19,69 @@
 // no room, an arena alone.
 constexpr size_t SlabArenas = 16;
 
-inline const unsigned char* BlockOf(const unsigned char* inBlock, unsigned cls) {
-  return reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(inBlock) &
-                                                ~(uintptr_t{BlockSize(cls)} - 1));
-}
+// One block of a stream: a header of BlockHeader bytes, and behind it bytes
+// of the stream, to the block's end (in the stream's last block, to its
+// tail). The header is one word: in a stream's first block the letters that
+// were small, above a bit 0 that is set; in every later block the address of
+// the block before, which is even. Only this class reads or writes it.
+class Block {
+ public:
+  // The block that holds the byte at `inBlock`.
+  static Block Holding(const unsigned char* inBlock) {
+    const unsigned cls = ClassOf(inBlock);
+    const uintptr_t begin =
+        reinterpret_cast<uintptr_t>(inBlock) & ~(uintptr_t{BlockSize(cls)} - 1);
+    return Block(reinterpret_cast<const unsigned char*>(begin), cls);
+  }
+
+  // The last block of the stream whose tail is `tail`: the one that holds the
+  // byte before it, for the tail of a full block lies behind that block.
+  static Block LastOf(const unsigned char* tail) { return Holding(tail - 1); }
+
+  // These make the fresh memory at `block` a stream's first block, or the one
+  // that follows `earlier`: the place of its first byte behind the header.
+  static unsigned char* BeginFirst(unsigned char* block, uint32_t smallLetters) {
+    return PutHeader(block, (uint64_t{smallLetters} << 1) | 1);
+  }
+  static unsigned char* BeginAfter(const Block& earlier, unsigned char* block) {
+    return PutHeader(block, reinterpret_cast<uintptr_t>(earlier.begin_));
+  }
+
+  const unsigned char* Begin() const { return begin_; }
+  unsigned Class() const { return cls_; }
+
+  // The room for the stream's bytes: from Bytes() to before End().
+  const unsigned char* Bytes() const { return begin_ + BlockHeader; }
+  const unsigned char* End() const { return begin_ + BlockSize(cls_); }
+
+  bool IsFirst() const { return (Header() & 1) != 0; }
+
+  // Only of a stream's first block.
+  uint32_t SmallLetters() const { return static_cast<uint32_t>(Header() >> 1); }
+
+  // Only of a later block: where the block before it begins (without a look
+  // at that block or its arena), and the block itself.
+  const unsigned char* EarlierBegin() const {
+    return reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(Header()));
+  }
+  Block Earlier() const { return Holding(EarlierBegin()); }
+
+ private:
+  Block(const unsigned char* begin, unsigned cls) : begin_(begin), cls_(cls) {}
+
+  uint64_t Header() const {
+    uint64_t header;
+    std::memcpy(&header, begin_, sizeof header);
+    return header;
+  }
+  static unsigned char* PutHeader(unsigned char* block, uint64_t header) {
+    std::memcpy(block, &header, sizeof header);
+    return block + BlockHeader;
+  }
+
+  const unsigned char* begin_;
+  unsigned cls_;
+};
 
 // Base-128, low groups first: the high bit of a byte says that more follow.
 inline unsigned char* PutVarint(unsigned char* p, uint32_t value) {
@@ -88,45 +147,36 @@
 unsigned char* LineStore::NewStream(uint32_t smallLetters) {
   unsigned char* block = NewBlock(0);
   if (!block) return nullptr;
-  // The first block's header: the letters that were small, and bit 0 set
-  // (a link to an earlier block, which every later block has, is even).
-  const uint64_t header = (uint64_t{smallLetters} << 1) | 1;
-  std::memcpy(block, &header, sizeof header);
-  return block + BlockHeader;
+  return Block::BeginFirst(block, smallLetters);
 }
 
 // At the end of a 16-byte piece, or a difference of more than one byte: the
 // varint in one store of eight bytes where the block has room for them (the
 // bytes beyond the tail are written again later).
 unsigned char* LineStore::AppendSlowly(unsigned char* tail, uint32_t delta) {
-  const unsigned cls = ClassOf(tail - 1);
-  const unsigned char* end = BlockOf(tail - 1, cls) + BlockSize(cls);
-  if (end - tail < 8) return AppendAcross(tail, delta);
+  if (Block::LastOf(tail).End() - tail < 8) return AppendAcross(tail, delta);
   unsigned char bytes[8] = {};
   const size_t count = static_cast<size_t>(PutVarint(bytes, delta) - bytes);
   std::memcpy(tail, bytes, sizeof bytes);
   return tail + count;
 }
 
-// Near the end of a block: the varint byte by byte, in a new block where
-// this one is full (the reader takes a block's bytes to its end, and a
-// number may run on from one block into the next).
+// Near the end of a block: as many bytes of the varint as this block still
+// takes, and the others in a new block (the reader takes a block's bytes to
+// its end, and a number may run on from one block into the next). One new
+// block is always enough: a varint has five bytes at most.
 unsigned char* LineStore::AppendAcross(unsigned char* tail, uint32_t delta) {
   unsigned char bytes[5];
   const size_t count = static_cast<size_t>(PutVarint(bytes, delta) - bytes);
-  for (size_t k = 0; k < count; ++k) {
-    const unsigned cls = ClassOf(tail - 1);
-    const unsigned char* block = BlockOf(tail - 1, cls);
-    if (tail == block + BlockSize(cls)) {
-      unsigned char* next = NewBlock(std::min(cls + 1, MaxClass));
-      if (!next) return nullptr;
-      const uint64_t link = reinterpret_cast<uintptr_t>(block);
-      std::memcpy(next, &link, sizeof link);
-      tail = next + BlockHeader;
-    }
-    *tail++ = bytes[k];
-  }
-  return tail;
+  const Block last = Block::LastOf(tail);
+  const size_t here = std::min(count, static_cast<size_t>(last.End() - tail));
+  std::memcpy(tail, bytes, here);
+  if (here == count) return tail + count;
+  unsigned char* next = NewBlock(std::min(last.Class() + 1, MaxClass));
+  if (!next) return nullptr;
+  tail = Block::BeginAfter(last, next);
+  std::memcpy(tail, bytes + here, count - here);
+  return tail + (count - here);
 }
 
 void PrefetchLines(const unsigned char* lines) {
@@ -134,10 +184,8 @@
 }
 
 void PrefetchEarlierLines(const unsigned char* lines) {
-  const unsigned char* block = BlockOf(lines - 1, ClassOf(lines - 1));
-  uint64_t header;
-  std::memcpy(&header, block, sizeof header);
-  if (!(header & 1)) __builtin_prefetch(reinterpret_cast<const void*>(header));
+  const Block last = Block::LastOf(lines);
+  if (!last.IsFirst()) __builtin_prefetch(last.EarlierBegin());
 }
 
 void LineReader::Start(const unsigned char* lines) {
@@ -146,26 +194,21 @@
   line_ = 0;
   pos_ = end_ = nullptr;
   if (!tail_) return;
-  const unsigned char* block = tail_ - 1;
-  for (;;) {
-    block = BlockOf(block, ClassOf(block));
-    blocks_.push_back(block);
-    uint64_t header;
-    std::memcpy(&header, block, sizeof header);
-    if (header & 1) {
-      smallLetters_ = static_cast<uint32_t>(header >> 1);
-      break;
-    }
-    block = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(header));
-  }
+  Block block = Block::LastOf(tail_);
+  blocks_.push_back(block.Begin());
+  while (!block.IsFirst()) {
+    block = block.Earlier();
+    blocks_.push_back(block.Begin());
+  }
+  smallLetters_ = block.SmallLetters();
 }
 
 bool LineReader::NextBlock() {
   if (blocks_.empty()) return false;
-  const unsigned char* block = blocks_.back();
+  const Block block = Block::Holding(blocks_.back());
   blocks_.pop_back();
-  pos_ = block + BlockHeader;
-  end_ = blocks_.empty() ? tail_ : block + BlockSize(ClassOf(block));
+  pos_ = block.Bytes();
+  end_ = blocks_.empty() ? tail_ : block.End();
   return pos_ != end_ || NextBlock();
 }
 
@@ -229,17 +272,12 @@
 
 size_t LineReader::Count(const unsigned char* lines) {
   if (!lines) return 0;
-  size_t count = 0;
-  const unsigned char* end = lines;
-  const unsigned char* block = lines - 1;
-  for (;;) {
-    block = BlockOf(block, ClassOf(block));
-    count += LastBytesIn(block + BlockHeader, end);
-    uint64_t header;
-    std::memcpy(&header, block, sizeof header);
-    if (header & 1) break;
-    block = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(header));
-    end = block + BlockSize(ClassOf(block));
+  // The last block is filled up to the tail, every earlier one to its end.
+  Block block = Block::LastOf(lines);
+  size_t count = LastBytesIn(block.Bytes(), lines);
+  while (!block.IsFirst()) {
+    block = block.Earlier();
+    count += LastBytesIn(block.Bytes(), block.End());
   }
   return count;
 }
